The scene that the frame benchmark measures is built in one long Populate function. Objects, polygon instances and blits are set up back to back, and the polygons repeat the objects' grid arithmetic with bare numbers. The polygon offset of 40 is right only for ten lines spaced 8 apart, and nothing says so. The texture and object name is also typed out at each use.

Please make each part of the scene readable on its own, with the layout rule stated once and the layout sizes named. The measured scene must stay identical, so that timings remain comparable.

Populate does four jobs in one body. It places the camera, creates the world objects, adds the polygon instances and creates the blits. The only separation is the start of the next loop, so a reader who wants to know how the blits are laid out has to scan past two unrelated loops first.

The larger problem is that the same layout rule appears twice in different forms. For objects the code computes a column and a row from the index, subtracts half the number of columns or rows, and multiplies by kSpacing. For polygons it writes the column times 8.0f minus 40.0f, and the same for the row. The 40 is half of ten lines times 8, but the code does not say that. Anyone who changed the 8 or the 10 alone would shift the polygons off centre without any hint from the code.

The two forms agree because a column c of n columns with spacing s sits at (c - n / 2) * s, which expands to c * s - n * s / 2. With n = 10 and s = 8 the second term is 40. Polygon rows work the same way, since 100 polygons in 10 columns give 10 rows. So I can express both layouts with one small value type, CentredGrid, that holds the item count, the column count and the spacing, and answers X and Y for an index.

The row count needs care. The object code rounds it up with (objects + kGridColumns - 1) / kGridColumns, and I keep that rounding inside Y, so a partly filled last row still counts. For the registered sizes of 100, 500 and 2000 objects and 50 columns the division is exact and gives 2, 10 and 40 rows. For polygons it is (100 + 9) / 10, which is 10.

Take object 123 of 500. Today its column is 23 and its row is 2 of 10, so x is (23 - 25) * 3 = -6, y is (2 - 5) * 3 = -9, and the depth is 123 % 7 = 4. With CentredGrid the call is Offset(23, 50) for x and Offset(2, 10) for y, with spacing 3, which gives -6 and -9 again. The depth expression does not move into the grid, because it only concerns objects.

Take polygon 37. Today x is 7 * 8 - 40 = 16 and y is 3 * 8 - 40 = -16. The grid computes (7 - 5) * 8 = 16 and (3 - 5) * 8 = -16. Its far corner stays at 22 and -10, since the side of 6 becomes kPolygonSide with the same value. The operations run in a different order from today's polygon code, but the operands are small whole numbers or halves and the spacings are whole, so float holds every intermediate result exactly and no rounding difference can appear.

Blits do not belong in CentredGrid. They are placed in window coordinates with integer arithmetic, starting at 0, and CreateBlit takes integer positions measured from the top left. Forcing them through a centred float grid would need an origin parameter and conversions back to integers, which is more machinery than the two short expressions deserve. I only name their numbers: kBlitColumns, kBlitSpacing and kBlitSide. Blit 23 lands at 90 and 60 before and after.

For the split itself I prefer three private static functions, AddObjects, AddPolygons and AddBlits, called from Populate after the camera is set. They need no state from the fixture, so static says truthfully that they work on the process-wide tables. Free functions would also do, but keeping them beside Populate leaves each loop where a reader looks for it. The rig member has to stay public, because the benchmark body reads it through bench.rig, so its declaration goes before the private section. It is the only data member that moves, and its type and name are unchanged.

The call order matters and stays as it is: objects first, then the polygon texture lookup and the polygons, then the blits. Freshly created objects take slots in creation order, and the blit list is drawn in order, so a different order inside any of the loops could change what is measured. The loops still run from index 0 upwards, and the blended choice for every tenth object is untouched.

The name "TILE" ties the asset folder's object and texture to the three lookups. If one of them were misspelt, the object or texture lookup would hand back 0 instead of failing, and the benchmark would quietly measure something else. One constant, kTileName, removes that risk. I make it a const char pointer rather than a string_view, because it then converts wherever the literal does today. The fixture helpers FlatSquare and MakeTexture probably take a string type, which still has to be checked by compiling, but a pointer is the safest choice there.

The benchmark body has a smaller repetition of the same sort: the drawn counter walks through frame.World().Lists() twice to add two counts. A local reference named lists makes the sum readable. It is taken after the timing loop, so it adds nothing to the measured time, and it still reads the lists of the last frame.

One consequence concerns later tuning. If someone changes kPolygons to 50, the polygons will centre themselves over 5 rows and start at y = -20, whereas the fixed 40 would have kept them starting at -40. That is the behaviour I want from a centred grid, and it has no effect at the present count. kObjectColumns and kObjectSpacing replace kGridColumns and kSpacing, since the polygons now have columns and spacing of their own and the general names would mislead.

A benchmark does not assert anything, so I do not see a unit test worth adding for this alone. What should be checked is that the drawn counter reports the same value for each of the three registered sizes before and after, and that the benchmark still builds without new warnings. If a check on the layout is ever wanted, the object and polygon positions worked out above are good values to pin down.

@@ -28,18 +28,44 @@
 constexpr int kPolygons = 100;
 constexpr int kBlits = 50;
 constexpr int kBlendedEvery = 10;
-constexpr int kGridColumns = 50;
-constexpr float kSpacing = 3.0f;
+constexpr int kObjectColumns = 50;
+constexpr float kObjectSpacing = 3.0f;
+constexpr int kPolygonColumns = 10;
+constexpr float kPolygonSpacing = 8.0f;
+constexpr float kPolygonSide = 6.0f;
+constexpr int kBlitColumns = 10;
+constexpr int kBlitSpacing = 30;
+constexpr float kBlitSide = 24.0f;
+constexpr const char* kTileName = "TILE"; // the folder's object and its texture
 constexpr float kHalfSide = 1.0f;
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 fixtures::RomFolder BenchFolder()
 {
     fixtures::RomFolder folder;
-    folder.objects = {fixtures::FlatSquare("TILE", kHalfSide, 10000.0f)};
-    folder.textures = {fixtures::MakeTexture("TILE", 10, 32, 32)};
+    folder.objects = {fixtures::FlatSquare(kTileName, kHalfSide, 10000.0f)};
+    folder.textures = {fixtures::MakeTexture(kTileName, 10, 32, 32)};
     return folder;
 }
+
+// Items laid out row by row around the origin: the first column and the first
+// row lie half the grid's extent before it. The last row may be short.
+struct CentredGrid
+{
+    int items;
+    int columns;
+    float spacing;
+
+    [[nodiscard]] float X(int item) const { return Offset(item % columns, columns); }
+    [[nodiscard]] float Y(int item) const
+    {
+        return Offset(item / columns, (items + columns - 1) / columns);
+    }
+    [[nodiscard]] float Offset(int line, int lines) const
+    {
+        return (static_cast<float>(line) - static_cast<float>(lines) / 2.0f) * spacing;
+    }
+};
 
 // The scene tests' device, samplers and managers with the frame's rig on top.
 class FrameBench : public test::SceneGpuTest
@@ -68,13 +94,20 @@
     {
         constexpr float kCamera[3] = {0.0f, 0.0f, -200.0f};
         SetScreenCamera(kCamera, kIdentity, 1);
-        const ObjectHandle tile = FindObject("TILE");
-        const int rows = (objects + kGridColumns - 1) / kGridColumns;
+        AddObjects(objects);
+        AddPolygons();
+        AddBlits();
+    }
+
+    std::unique_ptr<test::SceneFrameRig> rig;
+
+private:
+    static void AddObjects(int objects)
+    {
+        const ObjectHandle tile = FindObject(kTileName);
+        const CentredGrid grid{objects, kObjectColumns, kObjectSpacing};
         for (int i = 0; i < objects; ++i) {
-            const float position[3] = {
-                (static_cast<float>(i % kGridColumns) - kGridColumns / 2.0f) * kSpacing,
-                (static_cast<float>(i / kGridColumns) - static_cast<float>(rows) / 2.0f) * kSpacing,
-                static_cast<float>(i % 7)};
+            const float position[3] = {grid.X(i), grid.Y(i), static_cast<float>(i % 7)};
             const bool blended = i % kBlendedEvery == 0;
             const std::int32_t object =
                 CreateObject(tile, position, kIdentity, 1, -1, blended ? kObjectAlwaysLate : 0);
@@ -82,23 +115,33 @@
                 SetObjectAlpha(object, 128);
             }
         }
+    }
+
+    static void AddPolygons()
+    {
         ObjectHandle texture = 0;
-        FindTexture("TILE", &texture);
+        FindTexture(kTileName, &texture);
+        const CentredGrid grid{kPolygons, kPolygonColumns, kPolygonSpacing};
         for (int i = 0; i < kPolygons; ++i) {
-            const float x = static_cast<float>(i % 10) * 8.0f - 40.0f;
-            const float y = static_cast<float>(i / 10) * 8.0f - 40.0f;
-            const float corners[12] = {x, y, -5, x + 6, y, -5, x + 6, y + 6, -5, x, y + 6, -5};
+            const float x = grid.X(i);
+            const float y = grid.Y(i);
+            const float endX = x + kPolygonSide;
+            const float endY = y + kPolygonSide;
+            const float corners[12] = {x, y, -5, endX, y, -5, endX, endY, -5, x, endY, -5};
             AddPolyInstance(i % 2 == 0 ? 4 : 3, texture, corners, 0xFFFFFF, 0);
         }
+    }
+
+    static void AddBlits()
+    {
         for (int i = 0; i < kBlits; ++i) {
-            const BlitPtr blit = CreateBlit("TILE", (i % 10) * 30, (i / 10) * 30, kFindThrow);
-            blit->width = 24.0f;
-            blit->height = 24.0f;
+            const BlitPtr blit = CreateBlit(kTileName, (i % kBlitColumns) * kBlitSpacing,
+                                            (i / kBlitColumns) * kBlitSpacing, kFindThrow);
+            blit->width = kBlitSide;
+            blit->height = kBlitSide;
             blit->Commit();
         }
     }
-
-    std::unique_ptr<test::SceneFrameRig> rig;
 };
 
 void PresentedFrame(benchmark::State& state)
@@ -113,8 +156,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.Render());
     }
-    state.counters["drawn"] =
-        static_cast<double>(frame.World().Lists().opaque_count + frame.World().Lists().late_count);
+    const WorldDrawLists& lists = frame.World().Lists();
+    state.counters["drawn"] = static_cast<double>(lists.opaque_count + lists.late_count);
 }
 
 BENCHMARK(PresentedFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
